Setting the SSH connection of a certificate item sends whatever port number it gets, so 0, -1 or 70000 reaches the server as if it were usable. A port that cannot exist should fail with a clear message before any request goes out. Clearing the connection must keep ignoring the port.

When a host is given, `setSshCertificateConnection` copies `port` straight into the JSON with `connection["port"] = port`. The parameter is a `std::int64_t`, so its type permits far more than a TCP port can hold. With host "db1" and port 70000, the object carries `"port": 70000`, and with port 0 it carries `"port": 0`. Whether the server refuses such values still has to be checked. If it does not, the item probably ends up with a connection that can never be opened, and the mistake only shows up when somebody tries to use it.

The linked item id already has a pattern for this: a bad value throws an `ApiException` with code `invalid_argument` while the body is being built, before there is anything to send. I follow it with a small helper, `connectionPort`, which returns the port as JSON when it lies between 1 and 65535 and throws otherwise. Clamping the number or falling back to 22 would be worse, because the user would get a connection to a port they never asked for. Narrowing the parameter to a 16-bit type is no option either: the signature overrides one in the `ZelvonApi` interface, and a silent conversion would turn 65536 into 0.

The check belongs inside the `if (host)` block. Without a host the port plays no part, so a call that clears the connection must succeed whatever number comes with it. Placing the check at the top of the function would break that. The default port of 22 passes, as do both ends of the range, and a valid port is written as the same JSON integer as today. What a caller can notice is the new exception, with its own sentence for the user, when a host comes with an impossible port.

With the new lines, host "db1" and port 70000 throws `invalid_argument` and no request leaves, while host "db1" and port 2222 still gives `"port": 2222`. Tests should pin 1 and 65535 as accepted, and 0, -1 and 65536 as refused with nothing sent. One more case should pass no host together with port 0 and expect the request to go out as before.

@@ -20,6 +20,16 @@
         throw ApiException(QStringLiteral("The linked item id is not a number."),
                            ApiFailure{.code = std::string("invalid_argument")});
     return *number;
+}
+
+// The port of an SSH connection travels as a JSON integer.
+Json connectionPort(std::int64_t port) {
+    // Raised while the request body is being built, as for a bad linked item id: 22 is passed on
+    // unchanged, 0 and 65536 end the call with invalid_argument.
+    if (port < 1 || port > 65535)
+        throw ApiException(QStringLiteral("The SSH port must be between 1 and 65535."),
+                           ApiFailure{.code = std::string("invalid_argument")});
+    return port;
 }
 
 // rest is appended exactly as given, so it has to start with a slash and already be fit for a URL;
@@ -200,7 +210,9 @@
     if (host) {
         connection = Json::object();
         connection["host"] = textValue(*host);
-        connection["port"] = port;
+        // Checked only here, where the port is used: clearing the connection works with any port
+        // argument.
+        connection["port"] = connectionPort(port);
         // An absent username is sent as null, so the key is present either way: a host with port
         // 22 and no username gives "port": 22 and "username": null.
         connection["username"] = username ? textValue(*username) : Json();
